The navigator's button icons exist only as 16 by 16 pixel images. On a screen with a scale factor above 1, such as 125% or 200%, that small image has to be stretched, so the triangles, bars and strokes look blurred beside the sharp text around them. The icons should be sharp at the usual scale factors from 100% to 400%, including the fractional ones. They should keep their present shapes and colours and take up 16 by 16 logical pixels on every button, whatever icon size the style prefers. On a 100% screen the drawing should stay as it is.

Glifo creates a QPixmap of 16 by 16, fills it with transparent, paints the strokes on it and returns a QIcon holding that one pixmap. The pixmap never gets a device pixel ratio, so it counts as an image for density 1. That is enough on a screen where one logical pixel is one device pixel, but an icon with a single small image has nothing better to offer when the screen is denser.

At density 2, the 16 logical pixels of the icon cover 32 device pixels. Under the present code the only source is the 16 by 16 pixmap, so each of its pixels is spread over a block of 2 by 2. The antialiased edges of the slanted lines suffer most, because their half-tones become wide grey steps. The shapes themselves are not the problem: they are vector strokes, and the detail is lost only because they are rasterised once at the lowest density.

The remedy is therefore to rasterise the same strokes once per density and put all the results into the same QIcon. I split the work in three. DibujarGlifo receives a painter and issues the strokes, PixmapGlifo makes one pixmap for a given density, and Glifo collects the pixmaps in the icon. The signature of Glifo does not change, so the constructor still passes its result to setIcon.

PixmapGlifo calls setDevicePixelRatio before it opens the painter. QPainter then maps logical coordinates to device pixels itself, so the drawing code keeps its numbers. Take triangulo(5, true), which runs from x 5 to 11 with its tip at (11, 8). At density 2 the pixmap is 32 by 32, the tip lands at device position (22, 16), and the 6 units of width become 12 real pixels. The 1.5 pen becomes 3 device pixels wide, so the strokes keep their proportion to the shapes. At density 1 the pixmap is still 16 by 16 with the same pen and coordinates, which leaves the drawing as it is today.

A fixed list of densities needs some care with fractions. I choose 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, and each of them multiplied by 16 is a whole number: 1.25 gives 20 pixels, 1.75 gives 28 and 2.5 gives 40. No pixmap therefore has to be cut or padded to fit the grid, and qRound only turns an exact value into an int. For a density between two entries, Qt should prefer the next larger pixmap and shrink it, which looks much better than stretching. Above 4 the 64 by 64 pixmap would be stretched, but such screens are rare enough that I do not provide for them.

The other route is a QIconEngine subclass that paints the strokes at whatever size is requested. It would need no list of densities, but it would also have to produce the disabled look itself. The buttons of a navigator are disabled much of the time, so that look matters. With plain pixmaps in a QIcon, Qt keeps deriving the greyed version from the normal one, as it does with the single pixmap now. Rendering only for the screen in use at construction is simpler still, but it would go wrong when the window moves to a screen of another density.

Larger pixmaps bring one side effect that has to be prevented. The constructor sets a fixed button size of 25 by 25 but no icon size, so the style's default applies. Today a style that prefers larger icons probably still shows 16 pixels, because QIcon does not enlarge a pixmap beyond its own size. Once the icon holds bigger images, the same style could show a bigger glyph in the same button. I therefore set the icon size to LADO_GLIFO explicitly, so the layout does not depend on the style.

The end of the painter's life also needs attention. The present code builds the QIcon while the painter is still active on the pixmap. In PixmapGlifo the pixmap itself is the return value, so I call g.end() first, and no painter is attached to it when it leaves the function.

The cost is eight small pixmaps per button instead of one, the largest being 64 by 64. They are drawn once, when the navigator is built, so neither clicks nor cursor notices do any extra work. Some comments also need new wording: the opening one speaks of 16 by 16 pixmaps, and the one above triangulo measures in pixels and rows, which is true only at density 1.

A test can reach the icon through BotonNav. It should request the icon at 16 by 16 logical pixels for density 1 and for density 2, and expect 16 by 16 and 32 by 32 device pixels. A request at 1.25 should give 20 by 20, which pins the fractional case. It should also check that iconSize() is 16 by 16 on each button. Comparing exact pixels is not worthwhile, since antialiasing can differ slightly between Qt versions.

@@ -2,8 +2,8 @@
  * A row of ten tool buttons drives a db::Cursor. Each click runs the matching cursor operation
  * through Pulsar, and every cursor notice calls Actualizar, which enables only the buttons that
  * make sense for the cursor's state and position. Enlazar swaps the cursor and moves the single
- * subscription with it; the destructor unbinds it. The icons are drawn at run time on 16 by 16
- * pixmaps.
+ * subscription with it; the destructor unbinds it. The icons are drawn at run time on a grid of
+ * 16 by 16 logical pixels, with one pixmap for each of the usual screen densities.
  */
 #include "platform/controles/NavegadorDatos.h"
 
@@ -17,20 +17,24 @@
 
 namespace {
 
+// The side of a glyph in logical pixels, which are also the units its strokes are given in.
+constexpr int LADO_GLIFO = 16;
+
+// The screen densities (device pixels per logical pixel) that get a pixmap of their own. Each
+// one makes the side a whole number of device pixels: 1.25 gives 20, 2.5 gives 40.
+constexpr qreal DENSIDADES[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
 // The classic navigator glyphs, drawn: bars and triangles, plus, minus,
-// a check mark, a cross and a circular arrow.
-QIcon Glifo(NavegadorDatos::Boton b)
-{
-    // The background is transparent so only the drawn strokes show over the button.
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+// a check mark, a cross and a circular arrow. The coordinates are logical,
+// the same for every density.
+void DibujarGlifo(QPainter& g, NavegadorDatos::Boton b)
+{
     g.setRenderHint(QPainter::Antialiasing);
     const QColor tinta(40, 40, 40);
     g.setPen(QPen(tinta, 1.5));
     g.setBrush(tinta);
-    // x is the triangle's left edge, and every triangle is 6 pixels wide from row 3 to row 13;
-    // triangulo(5, true) runs from x 5 to 11 with its tip at (11, 8).
+    // x is the triangle's left edge, and every triangle is 6 units wide and goes from y 3 to
+    // y 13; triangulo(5, true) runs from x 5 to 11 with its tip at (11, 8).
     auto triangulo = [&](qreal x, bool derecha) {
         QPainterPath t;
         if (derecha) {
@@ -80,7 +84,31 @@
         g.drawPolygon(QPolygonF({QPointF(11, 2), QPointF(14, 6), QPointF(10, 6)}));
         break;
     }
-    return QIcon(p);
+}
+
+// The glyph rasterised for one screen density.
+QPixmap PixmapGlifo(NavegadorDatos::Boton b, qreal densidad)
+{
+    const int lado = qRound(LADO_GLIFO * densidad);
+    QPixmap p(lado, lado);
+    // Set before painting, so that the painter maps logical coordinates to device pixels.
+    p.setDevicePixelRatio(densidad);
+    // The background is transparent so only the drawn strokes show over the button.
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    DibujarGlifo(g, b);
+    // The painter must let go of the pixmap before it is returned.
+    g.end();
+    return p;
+}
+
+// The icon of a button: Qt picks the pixmap that suits the screen it is painted on, and greys it
+// while the button is disabled.
+QIcon Glifo(NavegadorDatos::Boton b)
+{
+    QIcon icono;
+    for (const qreal densidad : DENSIDADES) icono.addPixmap(PixmapGlifo(b, densidad));
+    return icono;
 }
 
 } // namespace
@@ -107,6 +135,8 @@
         const auto b = static_cast<Boton>(i);
         auto* boton = new QToolButton(this);
         boton->setIcon(Glifo(b));
+        // Fixed here, or a style with larger icons would show one of the denser pixmaps enlarged.
+        boton->setIconSize(QSize(LADO_GLIFO, LADO_GLIFO));
         boton->setFixedSize(25, 25);
         // With no focus policy, a click leaves the keyboard focus where it was.
         boton->setFocusPolicy(Qt::NoFocus);
